When memory runs out, the structure document should report it through its results. Creating the style table, taking a processor and asking for a link's target already answer failure with an error code, false or null. A failed allocation inside a constructor or a map insertion still escapes as an exception, though, and can leak the processor entry or target just made. These calls should give their documented failure answer, leave nothing behind and allow a later retry. Running out of memory for the break character table should not stop the document from recognising the same characters.

The code I am changing already treats a failed allocation as an ordinary answer. CBLLythManager::Get returns null, AcquireProcessor returns false, BuildStyleTable returns BL_E_NO_MEMORY and TargetFor returns null. All of them rely on new (std::nothrow) and a null check, which covers only part of what can fail.

The first gap is in the containers. In Get, the last step before returning is busy_[entry] = entry, and that insertion allocates a map node with the ordinary throwing allocator. If the allocation fails, std::bad_alloc leaves Get. The entry is then in neither busy_ nor free_, so the pool's destructor cannot find it, and its feeder and processor are leaked with it.

TargetFor has the same weakness. It allocates the target without throwing, then runs targets_[link] = target, which can throw. The comment there says that nothing is stored on failure and that a later call tries again. That is true of the map, but the target itself is lost, and the caller gets an exception where it expects null.

The second gap is in constructors. The nothrow form of new suppresses only the failure of the object's own storage; an exception thrown by the constructor still passes through. CBLLythManager and CBLStyleTable hold standard containers, and some standard libraries allocate even when such a container is default constructed. The null check after new therefore does not cover everything that can run out.

I handle the constructor case in one small template, MakeOrNull. It keeps new (std::nothrow), so the storage failure behaves as it does now, and it catches std::bad_alloc from the constructor and returns null. Every creation that used nothrow new goes through it: the pool entry, the feeder, the style table, the pool and the link target. With no arguments the expression is still T(), so the entry and the target stay value-initialised, which DestroyEntry and the zeroed target depend on.

For the map insertions I use a local try block, because each place has its own cleanup. A newly made entry goes through DestroyEntry, which releases the feeder and the processor in the right way. An entry taken from free_ must not be destroyed, since it is still sound. I therefore read it with back(), record it in busy_, and pop it only once the insertion has succeeded. If the insertion fails, the entry simply remains free.

One try block around the whole of Get would be shorter, but it would have to work out how far the function had got before it could clean up. Catching in AcquireProcessor would be worse still, because by then the entry pointer is gone and the leak has already happened. I catch only std::bad_alloc, so any other exception travels as it does today.

The constructor of CBLStructureDoc is a different case, because it has no result to return. The book creates the document with nothrow new as well, so an exception from breakCharacters_.assign bypasses that form. The table is only a sorted copy of kBreakCharacters, which is always present, so losing the copy need not be fatal. I catch the failure, leave the vector empty, and let IsBreakCharacter scan the literal whenever the vector is empty.

That fallback gives the same answers as the sorted table, because both cover the same range up to but excluding the literal's terminating null. I name the end of the range kBreakCharactersEnd so that the constructor and the lookup cannot disagree about it. The scan is linear where the normal path is a binary search, which is acceptable for a short literal in a rare state. I do not claim that the whole constructor becomes free of exceptions: whether its other members allocate depends on the standard library and still has to be checked.

Take a first call to Get on an empty pool where only the map node cannot be allocated. Today the entry gets number 1, its feeder and processor are created, then std::bad_alloc escapes and all three are leaked. With the new code the entry is destroyed, Get returns null and AcquireProcessor returns false, which Paginate already turns into BL_E_NO_PROCESSOR. If memory is available on the next call, a new entry is made with number 2, because lastNumber_ has already advanced. A failed feeder or processor leaves the same gap in the numbering today.

Now take TargetFor with a link it has not seen, again with only the map node failing. Today the call throws and one __BLTARGET is leaked. With the new code the target is deleted and null is returned, and a second call for that link creates and stores a target as usual. For the break characters, if assign fails, IsBreakCharacter(L'-') is still true and IsBreakCharacter(L'a') is still false, where today no document would exist to ask.

There is one consequence for callers. Inline layout assigns the result of TargetFor directly to the page item's target, so a failed map node now leaves that item without a target, where the exception used to end the step. A failure to allocate the target itself already has exactly this effect, so the two kinds of failure become consistent. The existing null and false answers keep their meaning, and with enough memory every function returns what it returned before.

A test needs a replacement operator new that can fail on a chosen allocation, counting both the throwing and the nothrow form. It should step the failing allocation through AcquireProcessor and TargetFor, expect false or null with no exception, and then expect success once allocation works again. Checking that as many feeders and entries are freed as were allocated would pin the leak. Because a failed step can happen at a different allocation number on each standard library, the test should loop until the call succeeds and not hard-code a position.

A further case should make the break table's allocation fail and compare IsBreakCharacter over the ASCII range with a normally built document. That comparison protects the shared end of the range, including the answer for the null character, which must stay false in both states. The entries in free_ deserve a check too if a test can put one there, since the order of recording and popping matters only on that path.

@@ -5,12 +5,33 @@
  * one target per link on first request. It copies texts into an arena and records each structure
  * item's first position per spine document. Those positions are kept in index-sorted lists, which
  * FindPosition searches by binary search.
+ *
+ * Making the style table, a processor entry or a link target answers running out of memory with
+ * its failure result: a std::bad_alloc from a constructor or from a map insertion is caught here,
+ * and what was made up to then is freed.
  */
 #include "structure_doc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A new object, or null when memory runs out. The nothrow form of new covers only the object's own
+// storage; a constructor whose members allocate can still throw, and that is answered with null too.
+// Without arguments the object is value-initialised.
+template <typename T, typename... Args>
+T* MakeOrNull(Args&&... args) {
+  try {
+    return new (std::nothrow) T(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- pool
@@ -35,12 +56,13 @@
 
 __BLPROCESSORENTRY* CBLLythManager::Get() {
   __BLPROCESSORENTRY* entry = nullptr;
+  const bool fresh = free_.empty();
   // A new entry is numbered from lastNumber_, so the first entry made by a pool is 1.
-  if (free_.empty()) {
-    entry = new (std::nothrow) __BLPROCESSORENTRY();
+  if (fresh) {
+    entry = MakeOrNull<__BLPROCESSORENTRY>();
     if (!entry) return nullptr;
     entry->number = ++lastNumber_;
-    entry->feeder = new (std::nothrow) CBLRunFeeder(document_);
+    entry->feeder = MakeOrNull<CBLRunFeeder>(document_);
     BLBookData* book = document_ ? document_->Book() : nullptr;
     if (entry->feeder) {
       // The box is a page of the book's size at the origin; without a book it is 0 by 0.
@@ -54,11 +76,18 @@
       return nullptr;
     }
   } else {
+    // It leaves the free list only once it is recorded as busy.
     entry = free_.back();
-    free_.pop_back();
-  }
-  // Recording the entry as busy is what lets the destructor free it.
-  busy_[entry] = entry;
+  }
+  // Recording the entry as busy is what lets the destructor free it. When there is no memory for
+  // the record, a fresh entry is destroyed here and a reused one stays in the free list.
+  try {
+    busy_[entry] = entry;
+  } catch (const std::bad_alloc&) {
+    if (fresh) DestroyEntry(entry);
+    return nullptr;
+  }
+  if (!fresh) free_.pop_back();
   return entry;
 }
 
@@ -72,13 +101,20 @@
 // Characters after which text-transform capitalize starts a new word.
 const wchar_t kBreakCharacters[] = L" \t\n\r\f0123456789\"~!@#$%^&*()_|`-=\\{}[]:;'<>?,./";
 
+// The minus 1 drops the literal's terminating null.
+const wchar_t* const kBreakCharactersEnd = kBreakCharacters + sizeof(kBreakCharacters) / sizeof(wchar_t) - 1;
+
 }  // namespace
 
 CBLStructureDoc::CBLStructureDoc(BLBookData* book)
     : book_(book), pieces_(nullptr, &ReleasePiece, this) {
-  // The minus 1 drops the literal's terminating null. Sorting lets IsBreakCharacter use
-  // binary_search.
-  breakCharacters_.assign(kBreakCharacters, kBreakCharacters + sizeof(kBreakCharacters) / sizeof(wchar_t) - 1);
+  // Without memory for the table it stays empty, and IsBreakCharacter reads the literal instead.
+  try {
+    breakCharacters_.assign(kBreakCharacters, kBreakCharactersEnd);
+  } catch (const std::bad_alloc&) {
+    breakCharacters_.clear();
+  }
+  // Sorting lets IsBreakCharacter use binary_search.
   std::sort(breakCharacters_.begin(), breakCharacters_.end());
 }
 
@@ -95,7 +131,7 @@
 
 int32_t CBLStructureDoc::BuildStyleTable() {
   if (!styleTable_) {
-    styleTable_ = new (std::nothrow) CBLStyleTable(book_);
+    styleTable_ = MakeOrNull<CBLStyleTable>(book_);
     if (!styleTable_) return BL_E_NO_MEMORY;
   }
   return styleTable_->Build();
@@ -103,7 +139,7 @@
 
 bool CBLStructureDoc::AcquireProcessor() {
   if (!pool_) {
-    pool_ = new (std::nothrow) CBLLythManager(this);
+    pool_ = MakeOrNull<CBLLythManager>(this);
     if (!pool_) return false;
   }
   // Each call replaces entry_ with a newly taken entry.
@@ -114,14 +150,25 @@
 __BLTARGET* CBLStructureDoc::TargetFor(const LinkTarget* link) {
   auto it = targets_.find(link);
   if (it != targets_.end()) return it->second;
-  __BLTARGET* target = new (std::nothrow) __BLTARGET();
-  // Nothing is stored when allocation fails, so a later call for the same link tries again;
-  // otherwise repeat calls return the same target.
-  if (target) targets_[link] = target;
+  __BLTARGET* target = MakeOrNull<__BLTARGET>();
+  if (!target) return nullptr;
+  // Nothing is stored when allocation fails, be it for the target or for its place in the map, so a
+  // later call for the same link tries again; otherwise repeat calls return the same target.
+  try {
+    targets_[link] = target;
+  } catch (const std::bad_alloc&) {
+    delete target;
+    return nullptr;
+  }
   return target;
 }
 
 bool CBLStructureDoc::IsBreakCharacter(wchar_t c) const {
+  // The table is empty only when the constructor had no memory for it. The literal holds the same
+  // characters unsorted, so it is scanned from start to end.
+  if (breakCharacters_.empty()) {
+    return std::find(kBreakCharacters, kBreakCharactersEnd, c) != kBreakCharactersEnd;
+  }
   return std::binary_search(breakCharacters_.begin(), breakCharacters_.end(), c);
 }
 
